In shootOthers, how a page is prepared for its picture depends on its name. The loop compares that name with three fixed texts, and each match repeats the same lookup of the bind state and the same pick of a branch. Renaming a picture therefore silently drops its preparation, and a new prepared page needs another copied block. Please have each page's entry state its own preparation, leave the name to serve the picture's file name, and make a missing bind state or focus target fail the test cleanly. The same pages must be shot, under the same file names.

Each entry in pages has a name, a type and properties, and the loop turns every entry into a saved picture. The name does two jobs at the moment. It starts the file name passed to savePng, and it is compared with "bindplace", "bindplace-focus" and "bindplace-focus-button" to decide what happens between loading and saving. The second job is the awkward one, because nothing in an entry shows that its name triggers anything.

The three branches are also mostly the same code. Each fetches the CorvatBindPlaceState from the "screen" item and picks a branch. After that, one starts a bind that is refused, and the other two give an item the focus with Qt::TabFocusReason. So the real differences are three values: which branch is picked, which item takes the focus, and whether a bind is started. Those are data, and they belong in Page beside the properties.

I add them as branch, focus and refused, each with a default, so the entries for "bindplace-none", "unbound" and "connection" can stay as they are. One alternative is a std::function per page that does the preparation. That would remove the name comparison, but each function would still have to look up the state and pick, so the repetition would only move into the list. A small helper that fetches the state would have the opposite fault: it shortens the branches and leaves the name as a hidden key. The first two entries also share one long branches text, which I name twoBranches so that the new values are easy to read at the end of each entry.

Take "bindplace-focus". Today it fails the first comparison, matches the second, picks "br-dostyk" and focuses "bindBranch-br-abaya.pressable". With the new fields its entry carries exactly those two values, the loop picks the branch because branch is not empty, skips startBind because refused is false, and then focuses the named item. If I renamed the page to "bindplace-tab" today, no comparison would match and the picture would show an unprepared screen without any failure. With the fields in the entry, the rename changes only the file name.

Take "bindplace" as the other example. It picks "br-dostyk", sets the bind callback and calls startBind, both now and afterwards, because its entry has an empty focus and refused set to true. The "unbound" page has an empty branch and an empty focus, so neither block runs. That matters, because its screen is a CorvatUnboundScreen and its state should not be asked for as a CorvatBindPlaceState.

Two small differences come from sharing the code. The callback is now set on every page that picks a branch, including the two focus pages. setOnBind only stores the function, and those pages never start a bind, so it is not called there. The settle(20) that today precedes only the focus on "bind.button" now also precedes the focus on the tile. It lets the view follow the pick first, and the tile's picture is probably the same, since the scene settles for another 60 before every save anyway.

The shared lookups are also a good place to check what they return. At present the result of value<CorvatBindPlaceState *>() and the result of find are dereferenced directly, so a renamed item would crash the run through a null pointer. A QVERIFY on each turns that into an ordinary failure at a known line. The focus item has to be looked up after the settle, in case the view rebuilds its tiles in response to the pick.

Nothing compares these pictures automatically here; the code only checks that they were written. What has to hold is therefore that the six entries keep their names and order, and that each prepared page carries the same branch and focus target as before. The comment about comparing through QByteArrayView goes along with the comparisons. The remark about the selected tile moves to its entry, without its mention of a focused link, because only the tile is given the focus.

@@ -237,20 +237,27 @@
     {
         const QByteArray place = "heading: CorvatSharedTexts.t.bindPoint; adminName: \"Айгерим Сапарова\"; "
                                  "pointNameLabel: CorvatSharedTexts.t.pointName; pointNameHint: CorvatSharedTexts.t.pointNameHint; ";
-        // The name is both the start of the picture's file name and the key by which the loop
-        // below gives some pages extra preparation.
+        const QByteArray twoBranches =
+            place + "branches: [{id: \"br-abaya\", name: \"Абая, 12\"}, {id: \"br-dostyk\", name: \"Достык, 5\"}]";
+        // The name is the start of the picture's file name. The fields after the properties say
+        // how the page is prepared once it is loaded; without them it is drawn as it is.
         struct Page {
             const char *name;
             QByteArray type;
             QByteArray properties;
+            // The id of the branch to pick.
+            QString branch{};
+            // The objectName of the item that gets the keyboard focus.
+            QString focus{};
+            // Whether a bind to the picked branch is started, which is then refused.
+            bool refused = false;
         };
         const QList<Page> pages = {
-            {"bindplace", "CorvatBindPlaceScreen",
-             place + "branches: [{id: \"br-abaya\", name: \"Абая, 12\"}, {id: \"br-dostyk\", name: \"Достык, 5\"}]"},
-            {"bindplace-focus", "CorvatBindPlaceScreen",
-             place + "branches: [{id: \"br-abaya\", name: \"Абая, 12\"}, {id: \"br-dostyk\", name: \"Достык, 5\"}]"},
+            {"bindplace", "CorvatBindPlaceScreen", twoBranches, "br-dostyk", {}, true},
+            // A selected tile beside one with the keyboard focus.
+            {"bindplace-focus", "CorvatBindPlaceScreen", twoBranches, "br-dostyk", "bindBranch-br-abaya.pressable"},
             {"bindplace-focus-button", "CorvatBindPlaceScreen",
-             place + "branches: [{id: \"br-abaya\", name: \"Абая, 12\"}]"},
+             place + "branches: [{id: \"br-abaya\", name: \"Абая, 12\"}]", "br-abaya", "bind.button"},
             {"bindplace-none", "CorvatBindPlaceScreen", place + "branches: []"},
             {"unbound", "CorvatUnboundScreen", "heading: CorvatSharedTexts.t.deviceUnbound"},
             {"connection", "CorvatConnectionSettingsScreen", "currentAddress: \"http://192.168.1.5:3000/api/v1\""},
@@ -258,34 +265,27 @@
         for (const Page &page : pages) {
             QmlScene scene;
             QVERIFY(load(scene, page.type, size, page.properties));
-            // Compared as a QByteArrayView because == on two char pointers would compare
-            // addresses. The whole name has to match, so "bindplace-focus" does not enter this
-            // branch.
-            if (page.name == QByteArrayView("bindplace")) {
+            if (!page.branch.isEmpty()) {
                 auto *state = scene.find("screen")->property("state").value<CorvatBindPlaceState *>();
-                state->_pick(QStringLiteral("br-dostyk"));
+                QVERIFY(state);
+                state->_pick(page.branch);
                 // A returned text is an error to show and nullopt would mean success. The inner
                 // lambda captures nothing, so the coroutine does not depend on its temporary
                 // closure.
                 state->setOnBind([](QString, QString) {
                     return []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("Нет связи с Tarvo"); }();
                 });
-                state->startBind();
+                if (page.refused)
+                    state->startBind();
             }
-            if (page.name == QByteArrayView("bindplace-focus")) {
-                // A selected tile beside one with the keyboard focus, and a focused link.
-                auto *state = scene.find("screen")->property("state").value<CorvatBindPlaceState *>();
-                state->_pick(QStringLiteral("br-dostyk"));
+            if (!page.focus.isEmpty()) {
+                // Lets the view follow the pick before the item is asked to take the focus.
+                scene.settle(20);
+                QQuickItem *item = scene.find(page.focus);
+                QVERIFY(item);
                 // The focus is given with the reason Tab, as from the keyboard; focus set for
                 // another reason may be drawn without a mark.
-                scene.find("bindBranch-br-abaya.pressable")->forceActiveFocus(Qt::TabFocusReason);
-            }
-            if (page.name == QByteArrayView("bindplace-focus-button")) {
-                auto *state = scene.find("screen")->property("state").value<CorvatBindPlaceState *>();
-                state->_pick(QStringLiteral("br-abaya"));
-                // Lets the view follow the pick before the button is asked to take the focus.
-                scene.settle(20);
-                scene.find("bind.button")->forceActiveFocus(Qt::TabFocusReason);
+                item->forceActiveFocus(Qt::TabFocusReason);
             }
             scene.settle(60);
             QVERIFY(scene.savePng(QStringLiteral("%1-%2-%3").arg(QLatin1String(page.name), look).arg(size.width())));
